The TV slideshow runs entirely by itself. Whoever stands at the screen cannot hold a photo while guests look at it, skip one, or return to the one that has just gone by.

Let a keyboard or presenter remote control it: space pauses and resumes, right arrow or Page Down shows the next photo, and left arrow or Page Up shows the previous one. The footer should say "Paused" while a photo is held, and stepping should not end the pause. A held photo that leaves the gallery must still leave the screen, and an emptied gallery ends the pause. Without a key press, the slideshow runs as today.

The slideshow script has one way forward. When a picture has loaded, `image.onload` swaps the two slides and calls `later(6000)`, and the callback of that timer calls `next()`. The script registers no key handler, so six seconds is what every photo gets, whoever is standing in front of the screen. A group that wants to look longer at its own picture has to wait for it to come round again.

The data makes this worse than it sounds. `next()` takes its path either from `queue`, where new photos wait, or from `list[index % list.length]`, and then forgets it. With a long list, a photo that has just gone by returns only after the rotation has worked through the rest. Going back therefore needs a record of what was shown, and the present state holds none.

The cheapest pause would be a flag tested at the top of `next()`. That is wrong, because `next()` also serves the retry after a failed picture and now the right arrow key, both of which have to work during a pause. What a pause should hold is only the six-second wait after a photo is up. So I test `paused` in `onload`, where that wait begins, and leave `next()` free to run whenever something calls it.

Pausing must also cancel a wait that is already running. The script has a mechanism for that: `later` remembers `generation` and does nothing if the number has moved on. Raising `generation` voids the timer, but it also voids the `onload` of a picture still loading, since that handler makes the same comparison. If a pause raised it in the middle of a load, the picture would arrive, be ignored, and leave the rotation dead.

I therefore need to know which phase the rotation is in. A `resting` flag is set when a picture has loaded and cleared when the next one begins to load. A pause raises `generation` only while `resting` is true, and a resume starts a fresh six-second wait under the same condition. If space is pressed during a load, the picture still appears and then stays, because `onload` sees the flag. If a picture fails during a pause, the retry after 500 ms still runs, so the screen ends up on a photo that can be shown.

For going back I keep the chosen paths in `past`. Stepping back takes the current path off the end, looks for the nearest earlier one still in `list`, and puts the current path at the front of `queue`. Reusing `queue` is simpler than keeping a cursor into a history, because `next()` already prefers the queue. The photo just left is therefore the next one again, and new arrivals line up behind it.

Take a list of s3, s2 and s1, each standing for its full picture path, with s2 on the screen. Today `index` is 2 and, unless the list changes, s1 follows after six seconds. With the change, `past` is s3, s2 at that moment. The left arrow puts s2 in `queue`, shows s3 and leaves `index` at 2. The next step takes s2 from the queue, and the one after that reaches s1 through `list[2]`, so no photo is lost from the round.

To let both directions share the loading code, the second half of `next()` becomes `show(path)`, and `later` moves out to the script's function level. There `later` reads `generation` when it is called. Both picture handlers return early unless their own `mine` equals `generation`, so the value it captures is the same one it captures now. An arrow key raises `generation` before it shows anything, which cancels either the waiting timer or the handlers of the picture still loading.

The serious edge case is a photo that disappears from the list while it is held. The poll goes on every eight seconds regardless of the pause. Today a removed photo stays at most until the next one has loaded, but a pause would keep it up indefinitely, even after someone at the booth has hidden that session. So when `load()` finds the show paused and resting on a path that is no longer in `list`, it calls `next()`.

With the same example, suppose s2 is held and the poll returns only s3 and s1. `list.indexOf` gives -1 for s2, so `next()` runs. With `index` at 2 and two entries left, `2 % 2` selects s3, which appears and is held in turn. If s2 is still listed, the branch does nothing and the photo stays.

An empty list already calls `stop()`, which clears both slides. I let it also end the pause and forget `past`. A pause with no photo to hold has no meaning, and one that survived would freeze the show on the first photo that arrives later, possibly with nobody near the keyboard.

Some smaller cases need care. With nothing earlier to show, `previous()` puts the current path back and leaves the running wait alone. A failed picture removes its own entry from `past`, so the left arrow does not lead back to it. The record is capped at 100 paths, because the page may stay open for a whole evening.

The key handler ignores repeats, since a held space bar would otherwise flicker between pause and play. It also ignores keys pressed with Alt, Control or Meta, because Alt with the left arrow is the browser's own way back. Page Up and Page Down are included because presenter remotes commonly send them. Before the first photo there is nothing to control, so the handler checks `started` first.

The footer gets a third span between the event's name and the count. It is empty unless the show is paused, and since the footer spreads its items with `space-between`, an empty span in the middle leaves the other two at the edges. A C++ test can pin down that the page contains the `paused` element and the `keydown` listener, and that the element comes before the script that looks it up. The timing is best checked in a browser: pause while a picture is loading, step both ways while paused, hide the held session, and empty the list.

@@ -65,7 +65,9 @@
     ".slide img:not([src]){display:none}"
     "footer{position:absolute;left:6vw;right:6vw;bottom:4.5vh;display:flex;justify-content:space-between;"
     "align-items:baseline;font-size:3.2vh;letter-spacing:-0.01em}"
-    "#count{font:600 1.5vh system-ui,sans-serif;letter-spacing:.2em;text-transform:uppercase;opacity:.6}"
+    "#paused,#count{font:600 1.5vh system-ui,sans-serif;letter-spacing:.2em;text-transform:uppercase;"
+    "opacity:.6}"
+    "#paused{opacity:1}"
     "#empty{position:absolute;inset:0;display:flex;align-items:center;justify-content:center;font-size:5vh;"
     "opacity:.8}");
 
@@ -73,19 +75,41 @@
 // queue. Exactly one rotation runs at a time; an empty list stops it and the next photos start it.
 // Stopping ends the rotation's generation: clearing a picture still loading aborts it without a load
 // or error event, so the rotation would otherwise neither go on nor let the next photos start one.
+//
+// Keys, for whoever stands at the screen: space pauses and resumes, the right arrow or Page Down shows
+// the next photo, the left arrow or Page Up the one before. Stepping leaves a pause on; space ends it,
+// and so does an empty list. A pause holds only the six seconds' wait: a photo being loaded still
+// appears, and one that fails is still passed over. "resting" is true from the moment a photo is up
+// until the next one starts to load; the last entry of "past" is then the photo on the screen. If that
+// photo leaves the list during a pause, the next one takes its place, so a photo hidden at the booth
+// does not stay up for as long as the pause lasts. Stepping back puts the photo it leaves at the front
+// of the queue, which makes it the next one again.
 const QString kSlideshowScript = QStringLiteral(R"JS(
 (function () {
   var listURL = location.pathname.replace(/\/live\/?$/, '/') + 'live.json';
   var list = [], seen = {}, queue = [], index = 0, started = false, generation = 0;
   var front = document.getElementById('a'), back = document.getElementById('b');
   var empty = document.getElementById('empty'), count = document.getElementById('count');
+  var label = document.getElementById('paused');
+  var past = [], paused = false, resting = false;
   function clearSlides() {
     [front, back].forEach(function (slide) {
       slide.classList.remove('on');
       slide.querySelector('img').removeAttribute('src');
     });
   }
-  function stop() { clearSlides(); started = false; generation += 1; }
+  function setPaused(value) {
+    paused = value;
+    label.textContent = paused ? 'Paused' : '';
+  }
+  function stop() {
+    clearSlides();
+    setPaused(false);
+    started = false;
+    resting = false;
+    past = [];
+    generation += 1;
+  }
   function load() {
     fetch(listURL, { cache: 'no-store' }).then(function (answer) {
       return answer.ok ? answer.json() : { photos: [] };
@@ -104,18 +128,36 @@
       } else if (!started) {
         started = true;
         next();
+      } else if (paused && resting && list.indexOf(past[past.length - 1]) < 0) {
+        next();
       }
     }).catch(function () {});
   }
   function next() {
     if (list.length === 0) { started = false; return; }
-    var mine = generation;
-    function later(delay) { setTimeout(function () { if (mine === generation) { next(); } }, delay); }
     var path;
     do {
       if (queue.length > 0) { path = queue.shift(); }
       else { path = list[index % list.length]; index += 1; }
     } while (list.indexOf(path) < 0);
+    show(path);
+  }
+  function previous() {
+    var current = past.pop(), path = past.pop();
+    while (path !== undefined && list.indexOf(path) < 0) { path = past.pop(); }
+    if (path === undefined) {
+      if (current !== undefined) { past.push(current); }
+      return;
+    }
+    queue.unshift(current);
+    generation += 1;
+    show(path);
+  }
+  function show(path) {
+    var mine = generation;
+    resting = false;
+    past.push(path);
+    if (past.length > 100) { past.shift(); }
     var image = back.querySelector('img');
     image.onload = function () {
       if (mine !== generation) { return; }
@@ -124,14 +166,49 @@
       back.classList.add('on');
       front.classList.remove('on');
       var shown = back; back = front; front = shown;
-      later(6000);
+      resting = true;
+      if (!paused) { later(6000); }
     };
-    image.onerror = function () { if (mine === generation) { later(500); } };
+    image.onerror = function () {
+      if (mine !== generation) { return; }
+      past.pop();
+      later(500);
+    };
     image.removeAttribute('src');
     image.src = path;
   }
+  function later(delay) {
+    var mine = generation;
+    setTimeout(function () { if (mine === generation) { next(); } }, delay);
+  }
+  function togglePause() {
+    setPaused(!paused);
+    if (!resting) { return; }
+    if (paused) { generation += 1; } else { later(6000); }
+  }
+  function onKey(event) {
+    if (!started || event.repeat || event.altKey || event.ctrlKey || event.metaKey) { return; }
+    switch (event.key) {
+    case ' ':
+      togglePause();
+      break;
+    case 'ArrowRight':
+    case 'PageDown':
+      generation += 1;
+      next();
+      break;
+    case 'ArrowLeft':
+    case 'PageUp':
+      previous();
+      break;
+    default:
+      return;
+    }
+    event.preventDefault();
+  }
   load();
   setInterval(load, 8000);
+  document.addEventListener('keydown', onKey);
 })();
 )JS");
 
@@ -263,8 +340,8 @@
     return html.toUtf8();
 }
 
-// The script goes last in the body because it looks up "a", "b", "empty" and "count" as soon as it
-// runs; renaming an id here breaks it. It goes in unescaped, so it must not contain a closing
+// The script goes last in the body because it looks up "a", "b", "empty", "paused" and "count" as
+// soon as it runs; renaming an id here breaks it. It goes in unescaped, so it must not contain a closing
 // script tag. It gets no data from here, but derives its list's address from the page's own:
 // "/e/gala/live" leads to "/e/gala/live.json".
 QByteArray GalleryServer::slideshow(const Omberly::Event& event) {
@@ -277,7 +354,8 @@
         QStringLiteral(
             R"(<div class="slide" id="a"><img alt=""></div><div class="slide" id="b"><img alt=""></div>)") +
         QStringLiteral("<footer><span>") + name +
-        QStringLiteral(R"(</span><span id="count"></span></footer>)") + QStringLiteral("<script>") +
+        QStringLiteral(R"(</span><span id="paused"></span><span id="count"></span></footer>)") +
+        QStringLiteral("<script>") +
         kSlideshowScript + QStringLiteral("</script></body></html>");
     return html.toUtf8();
 }
